The check job tests leave three gaps. They look at the path and the mark that the dialog is told for each result line, but not at the digest that comes with them, so a wrong one would go unnoticed. The files they list are only a few bytes long, so a check of files that take several reads is not exercised. They also never run with a system that accepts batched reads and then turns them away. Please cover these cases, so that a check is known to give the same results however its files are read.

The loop that builds told in the first check test calls UnpackResultShown, which fills both pDigest and path, but the string it pushes holds only r.op.nSecond and the relative path. The comment above the loop says that the dialog is handed each line's digest, yet pDigest is never looked at. The dialog keeps that digest in its result store, so an error there would reach later work without any sign in the pane. This is the weakest point of the existing assertions, and it needs only a longer string to close.

The entry for b.txt shows the difference. The list gives it Md5Hex("changed") while the file holds "bravo", so the entry is "1 b.txt" today. If the worker packed the listed digest instead of the computed one, the entry would still be "1 b.txt" and the test would pass. With DigestHex(pDigest) in the string, the expected entry is "1 ", then Md5Hex("bravo"), then " b.txt", and that mistake fails. For a.txt the listed and the computed digest are equal, so the mismatched line is the one that tells the two apart.

The second gap is file length. A file of a few bytes is complete after one read, so it says nothing about reading on from an open file, about the progress positions, or about a short file waiting for a long one ahead of it in the list. The program moves the progress bar in steps of 4 MiB, so I choose one file of exactly 8 MiB and one of 9 MiB plus 5 bytes. The first ends on a step boundary, and probably needs care at its last read, while the second ends with a small remainder. Both are probably longer than a single read buffer, though I have not confirmed the buffer size.

The content of those files matters as much as their length. If every byte were the same, two full pieces hashed in the wrong order would give the right digest, and so would one piece hashed twice in place of another. NumberedLines therefore writes the decimal numbers from 0, each followed by a line feed, and cuts the result to the requested length, so NumberedLines(5) is "0", a line feed, "1", a line feed and "2". Each number appears on one line only, so pieces of any realistic size differ and such a mistake changes the digest. It stays deterministic, which random content would not be without a fixed seed.

The new test lists odd first, short second and even last, with a wrong digest for even. It expects the pane to hold the three computed digests in that order. It also expects a single box that counts two matches and one mismatch and names even. I look for the counts and the name inside the box instead of spelling out the whole text, because the wording of the other counts is not what this test is about.

The progress operations should be pinned too, but I do not want to write down a range and positions that belong to the report code. The first test already compares the described operations of every reading with those of the first one, and the first row of kWays is the walk that reads one file at a time. I use the same comparison here, so a missing or extra progress step in any other reading fails without the test repeating the rounding rules.

For the third gap, BatchMode already offers kSubmitRefused, kSubmitBusy and kWaitFails, which exist so that tests can imitate a system that sets up batches and then refuses them. The batch reader promises to finish the remaining work one call at a time, so a check must send the same operations. I add these modes as rows of kWays instead of writing a separate test, because each test that loops over the table then runs with them. The rows go at the end, since the first row is the reference for the comparison and some tests probably pick a row by its index.

The cost is modest. The two long files come to about 17 MiB, each of the seven readings hashes them once, and the fixture's folder goes away after the test. On a machine where the kernel does not offer batches at all, the three new rows probably behave like the row with one call at a time, so they still pass there but prove less.

@@ -43,6 +43,9 @@
     {"many files, reader thread, batched reads", CHashWorker::kManyFiles, BatchMode::kBatched},
     {"many files, reader thread, one call at a time", CHashWorker::kManyFiles, BatchMode::kOneCallAtATime},
     {"many files, one thread, batched reads", CHashWorker::kManyFilesOneThread, BatchMode::kBatched},
+    {"many files, reader thread, batches refused", CHashWorker::kManyFiles, BatchMode::kSubmitRefused},
+    {"many files, reader thread, no room for batches", CHashWorker::kManyFiles, BatchMode::kSubmitBusy},
+    {"many files, reader thread, waits that fail", CHashWorker::kManyFiles, BatchMode::kWaitFails},
 };
 // clang-format on
 
@@ -54,6 +57,17 @@
         fs::path path = m_root / fs::u8path(relative);
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << content;
+    }
+
+    // nLength bytes of numbered lines: a piece of them read twice, left out or
+    // taken out of turn changes the digest.
+    static std::string NumberedLines(size_t nLength)
+    {
+        std::string content;
+        for (int i = 0; content.size() < nLength; ++i)
+            content += std::to_string(i) + "\n";
+        content.resize(nLength);
+        return content;
     }
 
     // The check of the file at path, names as they are.
@@ -160,11 +174,13 @@
             const unsigned char* pDigest = nullptr;
             std::string_view path;
             if (r.op.kind == WindowOp::Notify && UnpackResultShown(r.op.text, &pDigest, &path))
-                told.push_back(std::to_string(r.op.nSecond) + " " +
+                told.push_back(std::to_string(r.op.nSecond) + " " + DigestHex(pDigest) + " " +
                                fs::path(std::string(path)).lexically_relative(m_root).string());
         }
-        EXPECT_EQ(told,
-                  (std::vector<std::string>{"0 a.txt", "1 b.txt", "0 sub/c 文.txt", "0 a.txt"}));
+        EXPECT_EQ(told, (std::vector<std::string>{"0 " + Md5Hex("alpha") + " a.txt",
+                                                  "1 " + Md5Hex("bravo") + " b.txt",
+                                                  "0 " + Md5Hex("charlie") + " sub/c 文.txt",
+                                                  "0 " + Md5Hex("alpha") + " a.txt"}));
         // Every way of reading sends what the walk that hashes one file at a time sends.
         if (expected.empty())
             expected = Lines(records);
@@ -222,6 +238,36 @@
         EXPECT_EQ(Pane(records), pane);
         EXPECT_EQ(Boxes(records),
                   std::vector<std::string>{"全部对上了！82 个文件都没问题 [还不快夸我聪明]"});
+    }
+}
+
+// Files of several progress steps around a short one: hashed whole, and shown
+// by every way of reading as by the walk that hashes one file at a time.
+TEST_F(CheckJobTest, LongFilesAreCheckedAsShortOnesAre)
+{
+    const std::string even = NumberedLines(size_t(8) << 20);
+    const std::string odd = NumberedLines((size_t(9) << 20) + 5);
+    Write("even", even);
+    Write("odd", odd);
+    Write("short", "short");
+    const CheckRequest check = CheckOf(Md5Hex(odd) + "  odd\n" + Md5Hex("short") + "  short\n" +
+                                       Md5Hex("changed") + "  even\n");
+    const std::string pane = Md5Hex(odd) + "\u3000odd\r\n" + Md5Hex("short") + "\u3000short\r\n" +
+                             Md5Hex(even) + "\u3000even\r\n";
+    std::vector<std::string> expected;
+    for (const Reading& reading : kWays)
+    {
+        SCOPED_TRACE(reading.pszName);
+        std::vector<Record> records = Run(reading, check);
+        EXPECT_EQ(Pane(records), pane);
+        std::vector<std::string> boxes = Boxes(records);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find("对上了：2 个\r\n对不上：1 个"), std::string::npos);
+        EXPECT_NE(boxes[0].find("对不上　even"), std::string::npos);
+        if (expected.empty())
+            expected = Lines(records);
+        else
+            EXPECT_TRUE(Lines(records) == expected);
     }
 }
 
